A signal's name and bus width depend on the order of elements in a TDML file. When `lsb` comes before `msb`, lsb 0 and msb 7 make a bus 7 bits wide instead of 8, and repeating `lsb` after `msb` widens the bus. A `conn.ptr` that names a connection further down the file leaves the signal without that name.

Both orders should import alike. The last resolvable `conn.ptr` or `conn.mnemonic` of a signal should still decide its name. A bus with just one of `msb` and `lsb`, and a pointer to a missing connection, should import as today.

The walk visits the elements once, front to back, and two properties of a row are computed from whatever has been read at that moment. One is the bus width, which needs both `msb` and `lsb`. The other is the name a `conn.ptr` gives, which needs the connection's `conn.name`. In both cases the result is right in one order and wrong in the other, and the import still succeeds, so the user gets a chart with a wrong width or a missing name and no message.

The width is the clearer case. `NumberText` has a single place for the intermediate state, `row.busWidth`. The `Msb` case stores the raw bit number there, and the `Lsb` case then reads the field back as if it were msb. The comment admits this: it says msb has to come before lsb. The same field therefore means a bit number at one moment and a width at the next, and nothing records which of the two it holds.

With msb 7 and then lsb 0, the present code stores 7 and then computes |7 - 0| + 1 = 8, which is correct. With lsb 0 first, the `Lsb` case computes something from the row's initial width, and the `Msb` case then overwrites it with 7. For the range 15 down to 8 with lsb first, the result is 15 instead of 8. For a bus numbered upwards, with lsb 7 first and msb 0 second, `busWidth` ends as 0, and `Finish` raises it to its minimum of 2, although the bus has 8 bits.

The same reuse of the field causes a second error. If `lsb` is given twice after `msb` 7, the first lsb 0 gives 8 and the second reads that 8 as the msb, so the width becomes 9. Anything else that adjusts `busWidth` between the two numbers would be mistaken for an msb in the same way. The handling of events with a bus value probably does so for very narrow buses, by raising the width to 2.

The remedy is to remember msb and lsb as separate optional values for each row, and to compute the width from both as soon as both are known. The `Msb` case uses `BitSpan` when an lsb is already there and otherwise stores its own value, as it does now. The `Lsb` case passes the stored msb to `BitSpan`, or the row's current width if there is no msb yet. For lsb 0 followed by msb 7, the `Msb` case now finds lsb 0 and gives 8, and the pair 8 and 15 gives 8 in either order.

I keep those two fallbacks on purpose. A bus that only states msb 7 gets width 7 today, and one that only states an lsb gets a width derived from the row's current one. Neither rule is very meaningful, but the file gives no better information, and changing them would alter charts that have nothing to do with element order. Because the fallback value is replaced once the other number arrives, it cannot distort the final width when both are present.

I considered deferring the whole width calculation to `Finish`. That would also work, but `Finish` would then have to know whether a width came from msb and lsb or from somewhere else, and it would have to reproduce the one-sided rules there. Settling the width in `NumberText` keeps the decision where the numbers are read, and the existing clamp to 2..64 in `Finish` applies unchanged afterwards. The cap at the int32 maximum moves into `BitSpan`, so extreme bit numbers still cannot overflow the field.

The name cannot be settled that early, because the connection may be anywhere further down. Today the `conn.ptr` branch searches `connections_` as filled so far, and if the id is not there, the pointer is simply forgotten. Take a signal with `conn.ptr` to "c1", followed later by connection "c1" with the name CLK. The search finds nothing, so the row keeps the name it had, which for a new row is empty. With the connection first, the row is called CLK.

For this I let the row keep the ids it could not resolve, and `Finish` looks them up once every connection has been read. A lookup that succeeds at the `conn.ptr` itself still renames the row at once. The alternative is a separate pass over the element list that collects connections before the main walk. It would make forward references trivial, but it would duplicate the handling of skipped sections, open element names and progress for the sake of one lookup.

Precedence needs care, because a signal can carry several names. Today each successful `conn.ptr` and each `conn.mnemonic` text overwrites the name, so the last one wins. To keep that rule, a pointer that resolves immediately discards the ids waiting before it, and so does a mnemonic. A pointer that comes after a mnemonic and refers to a later connection now replaces the mnemonic, exactly as a pointer to an earlier connection already does.

I keep a list of waiting ids rather than just the latest one. Suppose a signal points first to a connection that appears later and then to one that does not exist. If both elements referred backwards, the missing one would change nothing and the first name would stand. Keeping only the latest id would lose the first name. `ResolveConnections` therefore goes through the list from the back and takes the first id that has a connection, which is the last resolvable pointer.

A pointer whose connection never appears still leaves the name alone, and it does not become an error. When several connections share an id, the first one in the document keeps winning, since `FindConnection` searches from the front just as the present loop does. A `conn.ptr` without a `conn.id` is not kept for later, because an empty id names nothing. It can still match an already read connection without an id, as it can now.

The new per-row record has to stay parallel to `rows_`, like `rowIds_`, so `Signal` adds an entry to all of them together. All four places that index the record use a `signal_` already known to be valid, and `ResolveConnections` runs over the rows themselves. Nothing reaches the document earlier than before, and both the command line and the editor's import command call `LoadByTDML` with the same arguments as today.

Tests should load the same signal with `msb` and `lsb` in both orders and expect 8 for 7 and 0 as well as for 15 and 8, and they should also repeat an `lsb`. One-sided buses should be pinned at their present widths. For names, I would cover a connection after the signal, a mnemonic before and after such a pointer, two forward pointers of which the second has no connection, and a pointer that matches nothing at all.

@@ -558,6 +558,14 @@
   const EventPlace* FindEvent(const std::string& id) const;
   void MarkRow(size_t row);
   bool Finish();
+  const std::string* FindConnection(const std::string& id) const;
+  void ResolveConnections();
+  // The number of bits from msb to lsb, whichever is larger: 7 and 0 give 8. Held to the int32
+  // range.
+  static int32_t BitSpan(long long msb, long long lsb) {
+    return static_cast<int32_t>(
+        std::min<long long>(std::llabs(msb - lsb) + 1, std::numeric_limits<int32_t>::max()));
+  }
   void CleanTexts();
   void ConvertLimits();
 
@@ -574,6 +582,17 @@
   std::vector<CSignal> rows_;
   // Parallel to rows_: each row's id, which signal.ptr is matched against.
   std::vector<std::string> rowIds_;
+  // What a row's elements said that another element, before or after them, completes.
+  struct RowFacts {
+    // The ids of conn.ptr elements whose connection was not read yet, in document order. Finish
+    // looks them up again.
+    std::vector<std::string> openConnections;
+    // The bus's bit numbers, each set once its number is read.
+    std::optional<long long> msb;
+    std::optional<long long> lsb;
+  };
+  // Parallel to rows_.
+  std::vector<RowFacts> rowFacts_;
   // Event ids mapped to where they were drawn. std::map keeps element addresses stable on
   // insertion, so pointers from FindEvent stay valid.
   std::map<std::string, EventPlace> events_;
@@ -658,13 +677,17 @@
   }
   if (name == "conn.ptr") {
     const std::string id = xml_.Attribute("conn.id");
-    // Renames the current signal after the first earlier connection with this id. With no signal
-    // or no match, nothing changes.
-    for (auto& [connection, connectionName] : connections_) {
-      if (connection == id && signal_ >= 0) {
-        rows_[static_cast<size_t>(signal_)].name = connectionName;
-        break;
-      }
+    // Without a current signal there is nothing to name.
+    if (signal_ < 0) return true;
+    // Renames the current signal after the first connection with this id. One that is not read
+    // yet is looked up again in Finish.
+    std::vector<std::string>& openConnections = rowFacts_[static_cast<size_t>(signal_)].openConnections;
+    if (const std::string* connectionName = FindConnection(id)) {
+      rows_[static_cast<size_t>(signal_)].name = *connectionName;
+      // The latest name wins, so the pointers before this one no longer count.
+      openConnections.clear();
+    } else if (!id.empty()) {
+      openConnections.push_back(id);
     }
     return true;
   }
@@ -732,6 +755,8 @@
   if (inside == "conn.mnemonic") {
     if (signal_ < 0) return Fail(msg::TdmlSyntax0);
     rows_[static_cast<size_t>(signal_)].name = text;
+    // The latest name wins, so a pointer before this text must not rename the row in Finish.
+    rowFacts_[static_cast<size_t>(signal_)].openConnections.clear();
     return true;
   }
   if (inside == "parm.symbol") {
@@ -769,6 +794,7 @@
   }
   rows_.push_back(std::move(row));
   rowIds_.push_back(id);
+  rowFacts_.emplace_back();
   signal_ = static_cast<int>(rows_.size()) - 1;
   return true;
 }
@@ -974,17 +1000,25 @@
         (selector_ == LimitSelector::Minimum ? limit.minText : limit.maxText) = text;
       }
       break;
-    case NumberSlot::Msb:
-      // msb sets the width to its own value for a while; lsb then makes it |msb-lsb|+1, so msb 7
-      // and lsb 0 give 8. This needs msb to come before lsb.
+    case NumberSlot::Msb: {
+      // msb and lsb may come in either order; the second one read settles the width. Until an lsb
+      // is read, the width is msb's own value.
+      RowFacts& facts = rowFacts_[static_cast<size_t>(signal_)];
+      const long long msb = IntegerValue(text);
+      facts.msb = msb;
       row.kind = KIND_BUS;
-      row.busWidth = static_cast<int32_t>(IntegerValue(text));
+      row.busWidth = facts.lsb ? BitSpan(msb, *facts.lsb) : static_cast<int32_t>(msb);
       break;
-    case NumberSlot::Lsb:
+    }
+    case NumberSlot::Lsb: {
+      // Until an msb is read, the row's present width stands in for it.
+      RowFacts& facts = rowFacts_[static_cast<size_t>(signal_)];
+      const long long lsb = IntegerValue(text);
+      facts.lsb = lsb;
       row.kind = KIND_BUS;
-      row.busWidth = static_cast<int32_t>(std::min<long long>(std::llabs(row.busWidth - IntegerValue(text)) + 1,
-                                                              std::numeric_limits<int32_t>::max()));
+      row.busWidth = BitSpan(facts.msb.value_or(row.busWidth), lsb);
       break;
+    }
     case NumberSlot::JitterFalling:
     case NumberSlot::JitterRising:
     case NumberSlot::None:
@@ -1051,10 +1085,33 @@
   }
 }
 
+// The name of the first connection read so far with this id, or nullptr.
+const std::string* TdmlWalk::FindConnection(const std::string& id) const {
+  for (const auto& [connection, connectionName] : connections_) {
+    if (connection == id) return &connectionName;
+  }
+  return nullptr;
+}
+
+// Names the rows whose conn.ptr came before its connection. The last pointer that has a connection
+// wins, and a row whose pointers have none keeps its name.
+void TdmlWalk::ResolveConnections() {
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const std::vector<std::string>& ids = rowFacts_[i].openConnections;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      if (const std::string* connectionName = FindConnection(*id)) {
+        rows_[i].name = *connectionName;
+        break;
+      }
+    }
+  }
+}
+
 bool TdmlWalk::Finish() {
   // unit_ is 0 here only if no timing.diagram element was seen, because a bad one fails where it
   // stands.
   if (unit_ <= 0.0) return Fail(msg::TdmlTimingDiagramNotFound);
+  ResolveConnections();
   CleanTexts();
   for (CSignal& row : rows_) {
     // Bus widths from msb/lsb or vs are clamped to 2..64. Clock rows get no change point here.
